The plane template tests handle a broken plane badly. If a prefab lacks one of its left-hand markers, the test records the missing part and then dereferences a null pointer. A missing prefab, prefs component or body mesh ends the whole test, so the remaining planes go unchecked. When two models have the same triangle count, the failure does not say which two, and the wing tip check does not name its plane either. One broken plane should give readable failures that identify it, and the other planes should still be checked. What counts as a correct plane must stay the same.

The two tests walk the catalogue one plane at a time, so their value lies in telling me which planes are wrong and in what way. On a healthy catalogue they do their job. The trouble starts when something is missing, which is the case they exist for. There they either crash, stop early or report a failure that does not identify the plane.

The crash is the worst of these. The loop over the part names uses `EXPECT_NE`, which records a failure and carries on. The next statement calls `Find("Trail1")->gameObject()`, and the marker loop calls `Find(marker)->localPosition()` for `Trail1`, `Ammo1` and `Fire1`. All three names are in the list that was just checked with a non-fatal macro, so a null result is possible at exactly that point. Dereferencing it is undefined behaviour, and in practice it probably takes down the test process along with every test that would have run after it.

The early stop comes from the `ASSERT` macros. Each one returns from the test body, and the test body contains the loop. The existing comment even admits that a missing prefab leaves the planes after it unchecked. The same holds when `Instantiate` returns null, when `AirplanePrefs` is absent and when a model has no `body`. None of these conditions on one plane says anything about the next, so there is no reason to give up on the rest of the catalogue.

Take `Airplane4` without a `Fire1` child. Under the present lines, the part loop records a failure labelled `Fire1`, then the marker loop reads `localPosition().x` through a null pointer, and planes 5 to 14 are never looked at. Under the new lines, the same labelled failure is recorded, the marker loop skips `Fire1`, `Trail1` and `Ammo1` are still compared with 0, and the loop moves on to the remaining planes.

For the markers I keep the part loop as the only place that reports absence, and I guard the later reads with a null check. Recording the absence again at each read would turn one missing `Trail1` into three failures about the same fact. Changing the part loop to `ASSERT_NE` would remove the crash, but it would stop at the first missing part and abandon the other planes, which is the second problem again. The guards do not hide anything, because every name they can skip has already been reported.

For the missing prefab and the null instance I use `ADD_FAILURE()` followed by `continue`. The test still fails in both cases, and the `SCOPED_TRACE(name)` above them puts the prefab name into the output, so the messages only need to say what went wrong. Another option is to move the loop body into a helper function, where an `ASSERT` would return from the helper alone. That is a common pattern with this library, but it moves nearly the whole test for the sake of a few exits. It would also still drop the remaining checks of a plane that merely lacks its prefs, such as the propeller checks that follow. For the prefs I therefore use `EXPECT_NE` and put the three field comparisons under a null check.

The model test needs one more step. Once a model without a body is skipped, it adds no triangle count, so the final comparison of `triangleCounts.size()` with `kPlaneCatalogueSize` would fail as well and claim that two models are alike. That would be a false lead. Even without a missing body, that comparison only gives two sizes and leaves me to find the pair myself.

So I replace the set with a map from triangle count to the first plane that has it, and check at each insertion that the count is new. If planes 2 and 7 both had 640 triangles, the present check would report 14 against 15 with the text "no two models alike". The new one reports that planes 2 and 7 both have 640 triangles. The strictness is the same: the set reaches the catalogue size only when every model has a body and every insertion succeeds, and both conditions are now checked directly. If three models share a count, the second and the third are each reported against the first.

The wing tip comparison is the one per-model check in its surroundings that does not print `i`, so I add the index there. Its tolerance of `1e-4f` stays, as do the triangle and size limits around it. A model without a body skips the wing tip check along with the mesh checks, which I accept because that model has already failed by number.

Nothing outside the tests is affected, and a catalogue that passes today passes afterwards, since no expected value or limit moves. The failure paths cannot be exercised by the real catalogue while it is healthy. A sensible manual check is to leave one marker out of a template temporarily, and then to give two models the same mesh, and to confirm that each fault is named and the loop still reaches the last plane.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/PlaneCatalogue.h"
@@ -36,27 +36,43 @@
     for (int i = 0; i < kPlaneCatalogueSize; ++i) {
         const std::string name = "Airplane" + std::to_string(i);
         SCOPED_TRACE(name);
-        // An ASSERT ends the whole test, so a missing prefab also leaves the planes after it
-        // unchecked; the EXPECT checks below record a failure and go on.
-        ASSERT_TRUE(world.HasPrefab(name));
+        // An ASSERT would end the whole test and leave the planes after this one unchecked, so a
+        // plane that cannot be made is recorded as a failure and the loop goes on to the next.
+        if (!world.HasPrefab(name)) {
+            ADD_FAILURE() << "the prefab is not registered";
+            continue;
+        }
         engine::GameObject* plane = world.Instantiate(name, {0, 10, 0}, engine::Quat::Identity());
-        ASSERT_NE(plane, nullptr);
+        if (plane == nullptr) {
+            ADD_FAILURE() << "the prefab made no object";
+            continue;
+        }
         EXPECT_EQ(plane->tag, "Plane" + std::to_string(i));
         for (const char* part : {"Body", "Trail1", "Trail2", "Ammo1", "Ammo2", "Fire1", "Fire2", "PickEffect", "Nitro"})
             EXPECT_NE(plane->transform()->Find(part), nullptr) << part;
-        EXPECT_NE(plane->transform()->Find("Trail1")->gameObject()->GetComponent<engine::TrailRenderer>(), nullptr);
-        for (const char* marker : {"Trail1", "Ammo1", "Fire1"}) // left-hand markers sit on the left
-            EXPECT_LT(plane->transform()->Find(marker)->localPosition().x, 0) << marker;
+        // The loop above has reported any missing part; the checks that read from one skip it.
+        const engine::Transform* trail = plane->transform()->Find("Trail1");
+        if (trail != nullptr) {
+            EXPECT_NE(trail->gameObject()->GetComponent<engine::TrailRenderer>(), nullptr);
+        }
+        for (const char* marker : {"Trail1", "Ammo1", "Fire1"}) { // left-hand markers sit on the left
+            const engine::Transform* found = plane->transform()->Find(marker);
+            if (found != nullptr) {
+                EXPECT_LT(found->localPosition().x, 0) << marker;
+            }
+        }
         EXPECT_NE(plane->GetComponent<game::PlaneMover>(), nullptr);
         EXPECT_NE(plane->GetComponent<game::FollowCamera>(), nullptr);
         EXPECT_NE(plane->GetComponent<engine::BlobShadow>(), nullptr);
         EXPECT_NE(plane->GetComponent<engine::Collider>(), nullptr);
         EXPECT_NE(plane->GetComponent<engine::Rigidbody>(), nullptr);
         const auto* prefs = plane->GetComponent<game::AirplanePrefs>();
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_EQ(prefs->planeName, PlaneCatalogue()[i].name);
-        EXPECT_EQ(prefs->initialSpeed, PlaneCatalogue()[i].initialSpeed);
-        EXPECT_EQ(prefs->planeListIndex, i);
+        EXPECT_NE(prefs, nullptr);
+        if (prefs != nullptr) {
+            EXPECT_EQ(prefs->planeName, PlaneCatalogue()[i].name);
+            EXPECT_EQ(prefs->initialSpeed, PlaneCatalogue()[i].initialSpeed);
+            EXPECT_EQ(prefs->planeListIndex, i);
+        }
 
         // Propeller planes spin one prop per engine; jets and spacecraft have none.
         const bool props = PlaneCatalogue()[i].family == AirplaneType::Biplane;
@@ -69,16 +85,21 @@
 }
 
 TEST(PlaneTemplates, ModelsAreLowPolyAndDistinct) {
-    std::set<int> triangleCounts;
+    std::map<int, int> planeByTriangles; // triangle count to the first plane that has it
     for (int i = 0; i < kPlaneCatalogueSize; ++i) {
         const content::PlaneModel& model = content::PlaneModelBuilder::Get(i);
-        ASSERT_NE(model.body, nullptr);
+        if (model.body == nullptr) {
+            ADD_FAILURE() << "plane " << i << " has no body mesh";
+            continue;
+        }
         const int triangles = model.body->TriangleCount();
         EXPECT_GT(triangles, 100) << i;
         EXPECT_LT(triangles, 2500) << i;
-        // The set keeps one entry per different count, so two models with equal counts leave it
-        // smaller than the catalogue and fail the check after the loop.
-        triangleCounts.insert(triangles);
+        // No two models alike: the map keeps the first plane of each count, so a later model with
+        // an equal count is not inserted and is reported together with the plane it matches.
+        const auto [first, isNew] = planeByTriangles.emplace(triangles, i);
+        EXPECT_TRUE(isNew) << "planes " << first->second << " and " << i << " both have " << triangles
+                           << " triangles";
         engine::Vector3 lo, hi;
         model.body->Bounds(lo, hi);
         // Nose forward, about the size the camera and the track box are made for.
@@ -86,9 +107,8 @@
         EXPECT_GT(hi.x - lo.x, 5.0f) << i;
         EXPECT_LT(hi.x - lo.x, 9.0f) << i;
         // The tips must mirror each other across x = 0: 3.5 and -3.5 pass.
-        EXPECT_NEAR(model.wingTips[0].x, -model.wingTips[1].x, 1e-4f);
+        EXPECT_NEAR(model.wingTips[0].x, -model.wingTips[1].x, 1e-4f) << i;
     }
-    EXPECT_EQ(triangleCounts.size(), static_cast<size_t>(kPlaneCatalogueSize)) << "no two models alike";
 }
 
 } // namespace
